The echo gain setting is accepted only when it matches a gain name character for character. "High", "high " or "lin" is treated as unknown, and the host then quietly runs with the normal gain, so the operator sees a different sounder picture from the one asked for.

Please let the setting be read regardless of letter case and of spaces, tabs or line ends around it, and let a name be shortened as long as only one gain fits. Text that fits several gains, such as "l", must still be refused, as must blank text and unknown words like "loud". The full names keep their meaning.

ParseEchoGain loops over the four gains and compares the incoming text with EchoGainName(gain) using ==. That is an exact, case-sensitive comparison of the whole string, so a capital letter or a trailing space is enough to miss all four names and reach the final std::nullopt.

What makes this more than a nuisance is how the result is used. HostSession.cpp and VoyageSources.cpp both call value_or(EchoGain::kNormal) on it, so an unrecognised setting becomes the normal gain at those calls. EchogramTool.cpp dereferences the result, probably after checking it, so there a near miss most likely ends in a refusal instead.

Take "High " with a trailing space. Today it equals neither "low", "normal", "high" nor "linear", the function returns std::nullopt, and the host falls back to kNormal. With the new code the text is trimmed to "High", each of its letters matches "high" once lowered, the lengths are both 4, and the result is EchoGain::kHigh. That is plainly what the person who wrote the setting meant.

The fix belongs in ParseEchoGain rather than in its callers. At least three places turn text into a gain through this function, and if each cleaned up the text itself they could come to disagree about what a given setting means. The signature stays the same, and so does the meaning of an empty optional, so no caller has to change in order to benefit.

For shortened names I prefer a prefix rule to a list of aliases. A list would have to be maintained beside the names, whereas a prefix is derived from what EchoGainName already returns. The rule needs care because "low" and "linear" share their first letter. I therefore remember the gain that fits and note when a second one does as well, and in that case I return std::nullopt instead of whichever gain comes first in the loop. Guessing there would recreate the very problem I want to remove, namely a picture that nobody asked for.

The two cases side by side: "lin" is refused today. With the new code it fails against "low" at the second letter, fits "linear", and gives EchoGain::kLinear. A bare "l" is also refused today and stays refused, because it fits "low" first and "linear" later, which sets ambiguous. "lo" is already enough for low, and "n" or "h" is enough for normal or high.

A full name has to win over any ambiguity, so when the trimmed text is as long as the name it fits, the loop returns that gain at once. None of the present names begins another, so this is not needed to separate today's gains. It does mean that a later name which extends an existing one could not make the shorter name unusable. It also makes it easy to see that every text accepted today still yields the same gain, since an exact name takes this early return.

Blank text is the edge case that a prefix rule gets wrong if left alone, because an empty string is a prefix of every name. All four gains would fit, so the ambiguity check would happen to refuse it, but I would rather not depend on that. An explicit test for empty text after trimming states the intention and would hold even if there were only one gain. Text that is longer than a name, such as "highest", cannot be a prefix of it and is refused before any letter is compared. "loud" shares two letters with "low" and then differs, so the existing expectation that it is refused still holds.

For lowering letters I use a small ASCII helper instead of std::tolower. The standard function depends on the C locale and has undefined behaviour for a negative char other than EOF, which is a trap when the text may contain arbitrary bytes. The gain names are plain ASCII, so nothing more is required. The set of blanks covers space, tab, carriage return and newline. The carriage return matters because a value taken from a file with Windows line ends can easily carry one.

Trimmed works on a std::string_view and so does the comparison, which avoids building a lowered copy of the text. The view refers to the caller's string, which outlives the call, and only a gain is returned, so no view can dangle. Only the typed side is lowered, which means the names themselves have to be lower case. That is a new dependency on EchoGainName, so I record it in a comment there, where someone adding or renaming a gain will come across it. The names it returns do not change, and anything that prints them or passes them back into ParseEchoGain keeps working.

A test should pin down the boundaries more than the easy cases. It should check that "HIGH", " high\r\n" and "hi" all give kHigh, that "lo" gives kLow and "lin" gives kLinear, and that "l", the empty string, a string of spaces, "highest" and "lo w" are refused. The last one shows that blanks are ignored only at the ends and not inside a name. The existing round trip from each gain through EchoGainName and back already guards the full names, so it needs no change.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// What may stand around a gain's name in a setting; the carriage return
+// comes with files that have Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Lowers ASCII letters alone, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A curve: strengths up to the floor are water; above it, the rest of the
 // scale raised to a power (below 1 lifts weak echoes).
@@ -26,17 +36,61 @@
     }
 }
 
+// The text without the blanks at its ends; empty if there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a lower-case name begins with what was typed, in any case.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+    if (typed.size() > name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (LowerAscii(typed[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Takes low, normal, high and linear in any case, with blanks around them,
+// and shortened as long as one gain alone fits: "lin" is linear, but "l"
+// could be low too and is refused.
 std::optional<EchoGain> ParseEchoGain(const std::string& text) {
+    const std::string_view typed = Trimmed(text);
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    std::optional<EchoGain> found;
+    bool ambiguous = false;
     for (EchoGain gain : {EchoGain::kLow, EchoGain::kNormal, EchoGain::kHigh, EchoGain::kLinear}) {
-        if (text == EchoGainName(gain)) {
+        const std::string_view name = EchoGainName(gain);
+        if (!BeginsWith(name, typed)) {
+            continue;
+        }
+        // A full name counts, even if it should begin another one.
+        if (typed.size() == name.size()) {
             return gain;
         }
+        ambiguous = ambiguous || found.has_value();
+        found = gain;
     }
-    return std::nullopt;
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return found;
 }
 
+// The names stay in lower case: ParseEchoGain lowers only what was typed
+// before it compares the two.
 const char* EchoGainName(EchoGain gain) {
     switch (gain) {
         case EchoGain::kLow:
